The editor page has no way back from a change. A wrongly drawn cell also drops the floor's solved way and figures, and opening or starting another floor discards the one being drawn. Give the page undo and redo that restore the whole floor as it stood, including its demo, stats and number, for cells, rows, start, name, new and opened floors. A drag should be undoable as one change, and the page should be able to show what comes next. It will call `qe_undo`, `qe_redo`, `qe_begin_stroke`, `qe_end_stroke` and `qe_history`. Up to 200 changes is enough.

The page's drawing lives in one `Editor` value, returned by `Current()`, which holds a single `Floor` and its `number`. Every function that alters the drawing writes straight into that `Floor`. Once a setter returns, the previous state no longer exists in this module, so there is nothing that could be restored.

The loss is larger than the value that was overwritten. After a cell is stored, `qe_set_cell` calls `Edited()`, which clears `demo` and `stats` because they describe the floor before the change. That is right for the altered floor, but a single wrong click also throws away the result of a search that may have been slow. Drawing the old tile again does not bring that result back.

Take a floor with a demo whose cell at column 5, row 10 is 0. Today `qe_set_cell(0, 5, 10, 31)` computes index 405, stores 31 and empties `demo` and `stats`. Calling it again with 0 stores 0 and leaves both empty. With history in place, `qe_undo()` after the first call returns 1 and restores tile 0 together with the demo and the stats, and `qe_redo()` puts 31 back with both empty.

The larger replacements have the same problem. `qe_new` assigns `Floor{}` over whatever was there, and `qe_open` and `qe_open_link` assign the parsed floor and take the number from its source. For that reason a step has to carry `number` as well as the `Floor`. If only the floor came back, the restored drawing would be written out and linted under the number of the floor that was opened after it.

I keep whole copies of the floor instead of recording an inverse for each operation. An inverse for a cell is small, but it would still need the dropped demo and stats. Changing the row count would need the removed rows, and opening a floor would need everything. A copy is one mechanism that is correct for all of them, and `Floor` is already a plain value of strings and vectors.

The cost is acceptable with a limit. A floor has at most 120 rows of 40 columns, so the two layers take 9600 bytes, and the longest demo the game accepts is 49990 bytes. A step is therefore about 60 kB at worst, and 200 steps come to roughly 12 MB; ordinary drawings take far less, since cell changes empty the demo. Whether the module's memory is allowed to grow that far still has to be checked in the build settings, though the solver probably needs more already.

The copy must be taken before the floor is altered, so `Edited()` is the wrong hook: it runs after the write. It also does not cover a rename, which leaves the demo valid. A separate `Remember` that each setter calls just before writing keeps the two concerns apart. It copies the floor and does not move it, so references a setter already holds, such as `cells` in `qe_set_cell`, stay valid.

Where `Remember` is called matters as much as what it does. In the cell, rows and start setters it belongs after the existing early returns, so a call that changes nothing creates no step and does not clear what could be redone. In the two open functions it comes after the refusal, so a damaged source or link leaves the history untouched, just as it leaves the floor untouched.

`qe_set_name` has no such early return today and assigns every time. A page may well send the same name again when a field loses focus, and that would create an empty step and wipe the redo list. I resolve the fallback "My floor" first, compare the result with the current name, and return when they are equal. The name that ends up stored is the same as before for any input.

Drags need their own treatment, because the page sends one call per cell. If dragging crosses twelve cells, undoing it one cell at a time is tedious and uses twelve of the 200 steps. Between `qe_begin_stroke` and `qe_end_stroke` only the first real change stores a copy, and later changes join it. I prefer explicit marks to grouping by time, since the page knows exactly when the button goes down and up. A name typed letter by letter can be grouped in the same way. A page that never calls these two functions simply gets one step per change.

Undo in the middle of a stroke is the awkward case. If the stroke still counted as stored, its next cell would alter the restored floor without keeping a copy, and that floor would be lost. `Travel` therefore resets `strokeKept`, so the rest of the stroke becomes a step of its own. A stroke whose end never arrives keeps joining changes until the next `qe_begin_stroke` or a move through the history.

The very first floor is another edge. Before the page makes or opens one, the `Floor` is default-constructed with `rows` at 0, and undoing into that would hand the page a grid with no rows. `Remember` skips a floor with 0 rows, so after the first `qe_new` or `qe_open` `qe_undo` returns 0. The undo and redo lists share the limit without extra code: only `Remember` makes a new step and it clears the redo list first, while `Travel` only exchanges one entry for another.

Each step also holds a short word for the change, which moves with it between the two lists, so the same word names the step whether it is about to be undone or redone. `qe_history` reports both counts and both words. After one drawn cell on a fresh floor it gives `{"undo":1,"undoes":"cells","redo":0,"redoes":""}`, which is enough for the page to label and disable its buttons. `qe_undo` and `qe_redo` return only 1 or 0, and the page can reread the floor when it gets 1.

A way found by the solver becomes part of the current floor, probably without a step of its own, and that suits this design: the current floor is put aside as it stands when undo runs, so its demo returns on redo. Tests should pin down that demo, stats and number come back, that a stroke over several cells is one step, that a refused source and an unchanged value leave both lists alone, that a new change empties the redo list, and that the 201st change drops the oldest step.

@@ -29,9 +29,24 @@
 constexpr int kMinRows = q::kWholeScreenRows;
 constexpr int kMaxRows = q::kMaxFloorRows;
 
+// The most changes that can be undone; past it the oldest is forgotten.
+constexpr size_t kMaxUndo = 200;
+
+// A floor put aside whole, with its demo and stats, and the change that lies
+// between it and the floor it made way for, in a word the page can show.
+struct UndoStep {
+    Floor floor;
+    int number = 1;
+    const char* change = "";
+};
+
 struct Editor {
     Floor floor;
     int number = 1;  // the number its source says it has ("# Quorrel floor N")
+    std::vector<UndoStep> undo;  // the floors before this one, the latest last
+    std::vector<UndoStep> redo;  // the floors undone, the next to come back last
+    bool inStroke = false;       // changes join into one step until the stroke ends
+    bool strokeKept = false;     // the stroke's step is in undo already
     std::string reply;
     std::vector<uint8_t> bytes;
 };
@@ -67,6 +82,38 @@
     int n = 0;
     if (sscanf(source.c_str(), "# Quorrel floor %d.", &n) == 1 && n >= 1 && n <= q::kFloorCount) return n;
     return 1;
+}
+
+// Puts the floor aside so that the change about to be made can be undone;
+// called only once it is certain that something changes. What had been undone
+// cannot be redone after it.
+void Remember(const char* change) {
+    Editor& e = Current();
+    e.redo.clear();
+    if (e.floor.rows == 0) return;  // no floor yet: nothing to come back to
+    if (e.inStroke && e.strokeKept) return;
+    e.undo.push_back({e.floor, e.number, change});
+    if (e.undo.size() > kMaxUndo) e.undo.erase(e.undo.begin());
+    e.strokeKept = true;
+}
+
+// Takes the last floor of one list and leaves the present one in the other.
+// false when the list is empty.
+bool Travel(std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+    if (from.empty()) return false;
+    Editor& e = Current();
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    to.push_back({std::move(e.floor), e.number, step.change});
+    e.floor = std::move(step.floor);
+    e.number = step.number;
+    // What is left of a stroke under way becomes a step of its own.
+    e.strokeKept = false;
+    return true;
+}
+
+std::string LastChange(const std::vector<UndoStep>& steps) {
+    return Json(steps.empty() ? "" : steps.back().change);
 }
 
 // A drawn cell makes the solver's way and figures stale: they are dropped.
@@ -113,6 +160,7 @@
 EMSCRIPTEN_KEEPALIVE const char* qe_new(int rows) {
     Editor& e = Current();
     rows = std::clamp(rows, kMinRows, kMaxRows);
+    Remember("new floor");
     e.floor = Floor{};
     e.number = 1;
     e.floor.name = "My floor";
@@ -132,6 +180,7 @@
     Floor f;
     q::floors::SourceError error;
     if (!q::floors::ParseFloorSource(source, f, error)) return Opened(false, error.message, error.line);
+    Remember("open");
     Current().floor = f;
     Current().number = NumberInSource(source);
     return Opened(true, "", 0);
@@ -141,6 +190,7 @@
     Floor f;
     std::string source, error;
     if (!q::floors::DecodeFloorLink(link, f, source, error)) return Opened(false, error, 0);
+    Remember("open");
     Current().floor = f;
     Current().number = NumberInSource(source);
     return Opened(true, "", 0);
@@ -171,6 +221,7 @@
     auto& cells = layer == 0 ? f.tiles : f.objects;
     const size_t at = static_cast<size_t>(row * q::floors::kColumns + column);
     if (cells[at] == static_cast<int8_t>(value)) return;
+    Remember("cells");
     cells[at] = static_cast<int8_t>(value);
     Edited();
 }
@@ -182,6 +233,7 @@
     rows = std::clamp(rows, kMinRows, kMaxRows);
     const int added = rows - f.rows;
     if (added == 0) return;
+    Remember("rows");
     const size_t width = q::floors::kColumns;
     if (added > 0) {
         std::vector<int8_t> row(width, 0);
@@ -204,6 +256,7 @@
     Floor& f = Current().floor;
     const int clamped = ClampStart(start, f.rows);
     if (clamped == f.startRow) return;
+    Remember("start");
     f.startRow = clamped;
     Edited();
 }
@@ -212,7 +265,34 @@
     std::string n(name);
     // A name is one line of the source.
     n.erase(std::remove_if(n.begin(), n.end(), [](char c) { return c == '\n' || c == '\r'; }), n.end());
-    Current().floor.name = n.empty() ? "My floor" : n;
+    if (n.empty()) n = "My floor";
+    if (n == Current().floor.name) return;
+    Remember("name");
+    Current().floor.name = n;
+}
+
+// The changes made from here to qe_end_stroke are undone as one: cells drawn
+// with the button held down, a name typed letter by letter. A stroke that
+// changes nothing leaves nothing to undo.
+EMSCRIPTEN_KEEPALIVE void qe_begin_stroke() {
+    Current().inStroke = true;
+    Current().strokeKept = false;
+}
+
+EMSCRIPTEN_KEEPALIVE void qe_end_stroke() { Current().inStroke = false; }
+
+// Back to the floor before the last change, and forward again: 1 when the
+// floor is another one now, 0 when there was nothing to undo or redo.
+EMSCRIPTEN_KEEPALIVE int qe_undo() { return Travel(Current().undo, Current().redo) ? 1 : 0; }
+
+EMSCRIPTEN_KEEPALIVE int qe_redo() { return Travel(Current().redo, Current().undo) ? 1 : 0; }
+
+// How many changes can be undone and redone, and which comes next each way
+// ("" where there is none), for the page's buttons.
+EMSCRIPTEN_KEEPALIVE const char* qe_history() {
+    const Editor& e = Current();
+    return Reply("{\"undo\":" + std::to_string(e.undo.size()) + ",\"undoes\":" + LastChange(e.undo) +
+                 ",\"redo\":" + std::to_string(e.redo.size()) + ",\"redoes\":" + LastChange(e.redo) + "}");
 }
 
 // What lint finds, each with the cell to mark (-1 where it names none).
